The intro text block test can pass on a broken page. For the page's first line it looks only at the outermost ink, so a line that has lost its beginning or its middle still counts as filling its block. The page's other lines are not measured at all, although they share that block. The test should fail when a letter or digit of the first line does not show in its own column, and when any line of the page is longer than the block or does not measure one blank per character. A page with no lines, or one in the wrong style, should fail cleanly.

The test draws an intro page, takes the first entry of `PageLines`, and compares the ink found on screen with the block that the line should fill. The ink comes from `InkColumns`, which scans a fixed range of columns, 32 up to but not including 560, over sixteen rows, and returns the leftmost and the rightmost column that differ from the box colour. Two numbers therefore stand for the whole line.

Those two numbers are not held equally tightly. The right one must lie inside the last column of the block, because it has to be at most `blockRight` and greater than `blockRight - blank`. The left one only has to be at least `blockLeft`. Nothing says that the ink must begin anywhere near that edge, and nothing looks at what lies between the two ends.

An example shows the hole. Take the hall of fame case with its 26 columns, and suppose that `blank` is 10 and `blockLeft` comes to 158. Then `blockWidth` is 260 and `blockRight` is 417. If only the last character were drawn, with ink from 409 to 416, the present checks would see 409 at or after 158, 416 at or before 417, and 416 greater than 407. They would all pass with twenty-five characters missing. The `TextWidth` check does not help, because it measures the string and not the picture.

An upper bound on `inkLeft` would be the smallest repair, but it would still miss a hole in the middle of the line, and it would need care for a line that starts with blanks. Since the test already states that a line of N characters measures N blanks, the position of each character is known: character `i` starts at `blockLeft + blank * i` and has `blank` columns to itself. I prefer to look for ink in each of those columns. In the example, the first column runs from 158 to 167. If a letter or digit belongs there and is missing, `InkColumns` gives -1 as its right value, and the check fails with that character's position in the message.

I restrict this to letters and digits. A blank has no ink by design, and a low mark such as a full stop may sit close to the bottom of the sixteen rows scanned, so demanding its ink would tie the test to the font's baseline. Letters and digits are tall enough for the question to be safe. I also do not require blank columns to be clean, because a neighbouring glyph may reach slightly over its edge, and that is no fault in the layout.

The scan itself needs little. `InkColumns` takes the range of columns as two further parameters, whose defaults are the present 32 and 560. The call that looks at the whole row keeps its meaning, and the same function answers for one character. A second scanning helper would repeat the colour comparison for no gain. The box colour is now needed in two calls, so it gets a local name beside `top`.

The other gap is that only `PageLines.front()` is ever examined. A longer line further down the page would run past the block and go unnoticed: in a 26-column block, a third line of 27 characters is never looked at today. A separate case walks through all the lines of the page and requires each to have at most `c.columns` characters and to measure `blank` times its size. With a blank of 10, that third line fails because 27 is more than 26, and a five-character line must measure exactly 50. This case measures strings only. I do not check the ink of the later rows, because that would need the distance between rows, which this test does not state.

Both cases need the page opened in the same way, so the opening moves into a fixture method, `ShowPage`. It also covers two assumptions that the present body makes silently. The body calls `front()` without knowing that the page has a line, which is undefined behaviour on an empty list. It also sets the style only for `Style8Bits` and trusts that the game otherwise opens in the toons style, although the row and the box colour both depend on that. The method asserts the style before it chooses the page, and asserts that there are lines after drawing them.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that neither case goes on to read `front()` or measure text on a page that failed to open. Without that wrapper the guard would report the empty list and the test would still reach the undefined behaviour.

The existing expectations stay as they are, with the same bounds and messages. The new ones should hold for the game as it is: the width check already passes only if the glyphs advance by one blank on average, and the font is most probably fixed-width, which puts each letter and digit in its own column. What remains pinned down is the claim the test makes about the page: its first line shows from end to end, and its other lines are no wider than the block.

@@ -34,15 +34,16 @@
         dir.WriteLines(QStringLiteral("instructions.txt"), instructions);
     }
 
-    // The leftmost and rightmost columns of the paint box in which the text
-    // row starting at `top` differs from the box colour.
-    std::pair<int, int> InkColumns(int top, Color box) const
+    // The leftmost and rightmost of the paint box's columns [from, to) in
+    // which the text row starting at `top` differs from the box colour; the
+    // rightmost is -1 when none does.
+    std::pair<int, int> InkColumns(int top, Color box, int from = 32, int to = 560) const
     {
         const QImage &picture = screen.introPicture.Image();
         const QRgb background = ToQColor(box).rgb();
         int left = picture.width(), right = -1;
         for (int y = top; y < top + 16; ++y) {
-            for (int x = 32; x < 560; ++x) {
+            for (int x = from; x < to; ++x) {
                 if ((picture.pixel(x, y) | 0xFF000000u) != background) {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -51,24 +52,34 @@
         }
         return {left, right};
     }
+
+    // Opens the game on the case's page, in the case's style, and draws its
+    // text. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowPage(const BlockCase &c)
+    {
+        Game &g = MakeGame();
+        Drawing &drawing = screen.drawing;
+        if (c.style == Style8Bits) {
+            drawing.SetStyle(Style8Bits);
+            drawing.LoadIntroBackground();
+        }
+        ASSERT_EQ(int(drawing.Style), int(c.style)) << "the page is drawn in the case's style";
+        g.SetMode(c.mode);
+        screen.DrawPageText();
+        ASSERT_FALSE(drawing.PageLines.isEmpty()) << "the page has lines";
+    }
 };
 
 // The first line of the page is as wide as its block: it measures as many
 // blanks as it has characters, and its last character's ink ends inside the
-// block's last column.
+// block's last column. Each of its letters and digits leaves ink in its own
+// column: the ends alone would not tell a line that lost its beginning.
 TEST_P(TextBlocks, AFullWidthLineEndsInsideItsCentredBlock)
 {
     const BlockCase &c = GetParam();
-    Game &g = MakeGame();
-    Drawing &drawing = screen.drawing;
-    if (c.style == Style8Bits) {
-        drawing.SetStyle(Style8Bits);
-        drawing.LoadIntroBackground();
-    }
-    g.SetMode(c.mode);
-    screen.DrawPageText();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(c));
 
-    const QString line = drawing.PageLines.front();
+    const QString line = screen.drawing.PageLines.front();
     ASSERT_EQ(line.size(), c.columns);
     const Canvas &canvas = screen.introPicture.canvas();
     const int blank = canvas.TextWidth(QStringLiteral(" "));
@@ -78,11 +89,36 @@
     const int blockLeft = TextCentre - blockWidth / 2;
     const int blockRight = blockLeft + blockWidth - 1;
     const int top = c.style == StyleToons ? 256 : 288;
-    const auto [inkLeft, inkRight] = InkColumns(top, c.style == StyleToons ? ToonsTextBoxColor : clBlack);
+    const Color box = c.style == StyleToons ? ToonsTextBoxColor : clBlack;
+    const auto [inkLeft, inkRight] = InkColumns(top, box);
     ASSERT_GE(inkRight, 0) << "the line was drawn";
     EXPECT_GE(inkLeft, blockLeft);
     EXPECT_LE(inkRight, blockRight) << "the line runs past its block";
     EXPECT_GT(inkRight, blockRight - blank) << "the line ends short of its block";
+
+    for (int i = 0; i < c.columns; ++i) {
+        if (!line.at(i).isLetterOrNumber())
+            continue;
+        const int left = blockLeft + blank * i;
+        EXPECT_GE(InkColumns(top, box, left, left + blank).second, 0)
+            << "character " << i + 1 << " of the line does not show in its column";
+    }
+}
+
+// The page's lines share one block: none has more characters than the block
+// has columns, and each measures as many blanks as it has characters.
+TEST_P(TextBlocks, NoLineOfThePageIsWiderThanItsBlock)
+{
+    const BlockCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(c));
+
+    const Canvas &canvas = screen.introPicture.canvas();
+    const int blank = canvas.TextWidth(QStringLiteral(" "));
+    const QStringList &lines = screen.drawing.PageLines;
+    for (const QString &line : lines) {
+        EXPECT_LE(line.size(), c.columns) << "too long for the block: " << line.toStdString();
+        EXPECT_EQ(canvas.TextWidth(line), blank * line.size()) << "not one blank a character: " << line.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intro, TextBlocks,
